FindSection recognises a section heading only if it is spaced exactly as the engine prints it. When an editor or converter has put tabs in place of spaces, or more than one space between two words, the heading is missed, and the result is an earlier stray mention or 0.

Tabs should count as blanks around a heading, before "INPUT POWER" and on otherwise empty lines above it. Any run of spaces and tabs between the words of a heading or keyword should count as one space. Without a recognised heading, the result must stay that of the plain search.

FindSection walks over the occurrences of the section's keyword, remembers the first one in first, and returns the first one that IsAnchored accepts. If none is accepted, it returns the remembered position, or 0 when the keyword never occurs. This depends on recognising the heading line, and at present that recognition knows exactly one spacing character and one spacing width.

The narrowness sits in several places. IsFrame accepts only a space and a dash, so a tab next to a heading is not part of the frame. IsPowerBudgetLine uses find_first_not_of(' ') both for what stands before "INPUT POWER" and for deciding whether a line above is blank, and it looks for the heading with find_first_not_of(" -"). SameFolded compares the heading character by character, so two spaces between words make it unequal. Finally, FindSection calls FindFolded with the whole keyword, so "CURRENTS  AND LOCATION" with two spaces is never even considered.

Take a text with the comment line "frequency 14 MHz", a line feed, and then the line "- - -", tab, "FREQUENCY", tab, "- - -". Today the comment sets first to 1. At the real heading the tabs are not frame characters, so they stay attached to the heading and it cannot equal "FREQUENCY". The result is 1, which points at the comment. Once a tab is a frame character, the second occurrence is accepted and the result is 24, the one-based position of the F in the heading.

The second example is the single line "- - - ANTENNA  INPUT PARAMETERS - - -" with two spaces after ANTENNA. The search for "ANTENNA INPUT" finds nothing, so the result is 0 and the section appears to be absent. With the new matching, the search stops at ANTENNA, sees that the keyword follows with wider spacing, and accepts the framed line. The result is 7.

One alternative is to normalise the text first, turning tabs into spaces and collapsing runs, and then search as before. That would shift positions, and FindSection has to return a position in the text the caller passed in, so I would need a map back to the original offsets and a copy of a possibly large output. Matching in place avoids both. I therefore want a helper, PhraseLength, that returns how many characters a phrase takes at the start of a text. A space in the phrase stands for one or more blanks, and letters are compared through FoldLetter, which folds only A-Z onto a-z, the same folding as the rest of the search.

For headings, PhraseLength must cover the whole heading, so I compare its result with heading.size(). That keeps the requirement that the heading stands alone: "FREQUENCY LIST" between dashes is still rejected, because only nine of its characters are matched. For a phrase written with single spaces, and a heading that has single spaces too, the outcome is the same as with EqualNoCase, so the headings accepted today remain accepted.

In FindSection the search has to run on the first word of the keyword, because that is the longest part that contains no spacing. This visits more candidates, for example every "INPUT" when looking for "INPUT POWER", so a candidate must pass PhraseLength with the full keyword before IsAnchored is asked. Without that check, a line beginning with "INPUT" directly below the power budget heading could be accepted with no "POWER" after it. Each plain occurrence of the keyword begins with its first word, and the search resumes at at + 1, so none of them is skipped.

The fallback needs care. I do not want loose spacing to count there, because sections.hpp promises the plain search when no heading is recognised. So first is set only where the text at that position equals the keyword exactly, apart from letter case. A comment with a tab between ANTENNA and INPUT and no frame therefore still gives 0 when there is no plain occurrence. Recording it inside the same loop also keeps the function to one forward scan.

A line end must not become a blank. If it did, "INPUT" at the end of one line and "POWER" at the start of the next would match as one keyword. The blank set is therefore just space and tab, and PhraseLength stops at CR or LF. Lines holding only tabs between the power budget heading and "INPUT POWER" are now stepped over, as lines of spaces already are. The header's wording speaks of blanks, so it still describes the rule, and a comment beside the constants states which characters that means.

Tests should pin the two examples above, a tab before "INPUT POWER", a line holding only a tab below the power budget heading, and a tab between the words POWER and BUDGET. They should also pin that an unframed "ANTENNA", tab, "INPUT" gives 0 and that a keyword broken across two lines is not accepted. The engine test, which compares FindSection with the plain FindText position, should be unaffected as long as the engine prints its headings with ordinary spaces, which it probably does. The one visible shift is intended: a loosely spaced heading that stands before a regular one is now the first to be returned.

@@ -10,10 +10,33 @@
 
 namespace {
 
-bool SameFolded(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
+// The blanks of the rule are the space and the tab: an editor or converter may put tabs where
+// the engine prints spaces. A line end is no blank.
+constexpr std::string_view kBlanks = " \t";
+// What may stand around a heading on its line: blanks and dashes.
+constexpr std::string_view kFrame = " \t-";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsFrame(char c) { return c == ' ' || c == '-'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool IsFrame(char c) { return kFrame.find(c) != std::string_view::npos; }
+
+// The number of characters the phrase takes at the start of the text; 0 when the text does not
+// begin with it. Each space of the phrase stands for a run of one or more blanks; letters
+// compare without case. A phrase never reaches over a line end.
+std::size_t PhraseLength(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (const char c : phrase) {
+    if (at == text.size()) return 0;
+    if (c == ' ') {
+      if (!IsBlank(text[at])) return 0;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else {
+      if (FoldLetter(text[at]) != FoldLetter(c)) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
 
 // The line that holds the zero-based position: from behind the last CR or LF before it up to
 // the next CR or LF (or the text's ends).
@@ -40,13 +63,16 @@
   const std::string_view before = line.substr(0, first), after = line.substr(last);
   if (before.find('-') == std::string_view::npos || after.find('-') == std::string_view::npos) return false;
   const std::string_view heading = line.substr(first, last - first);
-  return std::any_of(headings.begin(), headings.end(), [&](std::string_view h) { return SameFolded(heading, h); });
+  return std::any_of(headings.begin(), headings.end(), [&](std::string_view h) {
+    const std::size_t length = PhraseLength(heading, h);
+    return length > 0 && length == heading.size();  // the whole heading, nothing behind it
+  });
 }
 
 // The power budget's first line: only blanks before the keyword, and the nearest line above
 // that is not blank is the framed "POWER BUDGET" heading.
 bool IsPowerBudgetLine(std::string_view text, const Line& line, std::size_t at) {
-  if (text.substr(line.begin, at - line.begin).find_first_not_of(' ') != std::string_view::npos) return false;
+  if (text.substr(line.begin, at - line.begin).find_first_not_of(kBlanks) != std::string_view::npos) return false;
   std::size_t end = line.begin;  // walks back line by line; end is the previous line's end
   while (end > 0) {
     --end;  // onto the line end in front
@@ -54,8 +80,8 @@
     std::size_t begin = end;
     while (begin > 0 && !IsLineEnd(text[begin - 1])) --begin;
     const std::string_view previous = text.substr(begin, end - begin);
-    if (previous.find_first_not_of(' ') != std::string_view::npos)
-      return IsFramedHeading(previous, previous.find_first_not_of(" -"), {"POWER BUDGET"});
+    if (previous.find_first_not_of(kBlanks) != std::string_view::npos)
+      return IsFramedHeading(previous, previous.find_first_not_of(kFrame), {"POWER BUDGET"});
     end = begin;
   }
   return false;
@@ -91,9 +117,14 @@
 
 std::size_t FindSection(std::string_view text, OutputSection section) {
   const std::string_view keyword = SectionKeyword(section);
-  std::size_t first = 0;  // one-based; 0 while none was seen
-  for (std::size_t at = FindFolded(text, keyword); at != std::string_view::npos; at = FindFolded(text, keyword, at + 1)) {
-    if (first == 0) first = at + 1;
+  // The scan goes by the keyword's first word, which holds no blank: so it also meets the
+  // keyword where its words stand further apart or have a tab between them.
+  const std::string_view word = keyword.substr(0, keyword.find(' '));
+  std::size_t first = 0;  // one-based; 0 while no plain occurrence was seen
+  for (std::size_t at = FindFolded(text, word); at != std::string_view::npos; at = FindFolded(text, word, at + 1)) {
+    // Only the keyword as it is spelled counts for the plain search.
+    if (first == 0 && EqualNoCase(text.substr(at, keyword.size()), keyword)) first = at + 1;
+    if (PhraseLength(text.substr(at), keyword) == 0) continue;
     if (IsAnchored(text, at, section)) return at + 1;
   }
   return first;
